The session set-up tests do not fully check what `initsession` hands out. The outputs keep their values from one call to the next, so a value left by an earlier call can pass for a result of the current one. When all three outputs are set, the reply cases compare `cdmuri` and `tid` but not `cid`, and when fewer are set they compare no values. We want each call judged on its own outputs, with the values checked wherever the reply cases expect one. We also want reply cases that follow a full success: a server error beside good outputs, and a reply holding only `cdmUri`. A full item store should be shown to hand out nothing.

`run()` passes the fixture members `cdmuri`, `tid` and `cid` straight to `initsession` and does nothing to them first. The comment above it says they are members so that a test can check which ones a failed call handed out. That only works if they are empty when the call starts. Several tests call `run()` in a loop on one fixture, so from the second call on, the members may hold what an earlier call wrote. The contract of `initsession` says that the outputs are set in order as far as the reply holds them. It does not say that they are emptied on entry, so the tests should not rely on that.

The second weakness is in the checks at the end of the reply loop. They compare `has_value()` with `c.handedout` for all three outputs, but compare contents only when `c.handedout == 3`, and then only for `cdmuri` and `tid`. The comment there says that handed-out outputs are the encrypted ones and never the clear fields, yet nothing verifies that for `cid`, nor for any output when one or two are set.

The case with clear fields before the encrypted ones shows the effect. Its clear form carries `cid` as `evil`, and the encrypted payload carries `cid-0042`. If `initsession` took the clear value, the present lines would see `cid.has_value()` as true with `handedout` 3 and accept it. With the value compared as well, `evil` against `cid-0042` fails, which is what the comment already promises.

For the stale values, take a reply whose payload holds the nonce and `cdmUri` but no `tid`, run straight after that successful case. The expected code is 43007 and the expected count is 1. Under the present lines `tid` still holds `tid-0042` unless `initsession` clears it, so the check on the second output could fail for a reason unrelated to this reply. The opposite is worse: if the call forgot to hand out `cdmuri`, the old value would satisfy the first check. With the members emptied first, `cdmuri` must come from this call and `tid` and `cid` must be absent.

I do the reset inside `run()` rather than in each loop. It is the one place where the fixture makes the call, so a later test cannot forget the step. Reordering the table so that the count never decreases is no real alternative, because a missing output would still be hidden by the value of the case before it.

The value checks go into a fixture helper, `expectHandedOut`, which takes the number of outputs expected. For each output it checks presence and then content, with the empty text standing for an absent one. I keep both comparisons because `value_or("")` alone cannot tell an absent output from an empty one. The reply loop then needs a single call, and the same helper serves the test where the store refuses the `errorcode` item. There the call returns 2023 and should hand out nothing.

Two rows go after the successful one on purpose. The first adds `errorCode` 4321 to the good payload. I expect 43003, the info item `4321` and no outputs, because a reply that reports an error should not also hand out a usable session. The contract gives 43003 for the server's `errorCode`, and the check for it probably comes before the outputs are set, since an error payload need not carry anything else. The second row is the `cdmUri`-only reply described above, with 43007 and one output. The recent error is compared by its ending, so both rows can give just the closing words of the message.

The library itself does not change, and the reply loop keeps every condition it has now. What the tests should pin down is that the count and the contents both belong to the call just made, after a success as well as after a failure.

@@ -46,7 +46,24 @@
       ASSERT_EQ(0, setinfoitem(*zmrtest::sessionState(session), k, v));
   }
   // The three outputs are members, so each test can check which ones a failed call handed out.
-  int run() { return initsession(*zmrtest::sessionState(session), cdmuri, tid, cid); }
+  // They are emptied first, so a value left by an earlier call cannot pass for one of this call.
+  int run() {
+    cdmuri.reset();
+    tid.reset();
+    cid.reset();
+    return initsession(*zmrtest::sessionState(session), cdmuri, tid, cid);
+  }
+  // Checks that the last run() set exactly the first count outputs, in the order cdmUri, tid, cid,
+  // each with the value of the good payload. Presence is checked apart from the value, because an
+  // absent output and an empty one read the same through value_or.
+  void expectHandedOut(int count) {
+    EXPECT_EQ(count >= 1, cdmuri.has_value());
+    EXPECT_EQ(count >= 1 ? SdmStandin::kCdmUri : "", cdmuri.value_or(""));
+    EXPECT_EQ(count >= 2, tid.has_value());
+    EXPECT_EQ(count >= 2 ? SdmStandin::kTid : "", tid.value_or(""));
+    EXPECT_EQ(count >= 3, cid.has_value());
+    EXPECT_EQ(count >= 3 ? SdmStandin::kCid : "", cid.value_or(""));
+  }
 
   zmrtest::SdmSetup setup;
   int session = -1;
@@ -303,6 +320,17 @@
        payload([](const SdmRequest& r) { return SdmStandin::goodPayload(r); },
                {{"nonce", "bogus"}, {"cdmUri", "https://evil.test/"}, {"tid", "evil"}, {"cid", "evil"}}),
        0, "", "", 3},
+      // The last two follow a full success, whose outputs must not pass for theirs.
+      {"errorCode beside good outputs", payload([](const SdmRequest& r) {
+         tx::Form f = SdmStandin::goodPayload(r);
+         f.push_back({"errorCode", "4321"});
+         return f;
+       }),
+       43003, "returned an errorCode.\n", "4321", 0},
+      {"cdmUri as the only output", payload([](const SdmRequest& r) {
+         return tx::Form{{"nonce", r.field("nonce").value_or("")}, {"cdmUri", SdmStandin::kCdmUri}};
+       }),
+       43007, "did not contain tid.\n", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,15 +358,9 @@
     // 2022 is the code for an item that is absent, as on every path that stores no errorcode.
     EXPECT_EQ(c.errorcode.empty() ? 2022 : 0, getinfoitem(*zmrtest::sessionState(session), "errorcode", item));
     EXPECT_EQ(c.errorcode, item);
-    EXPECT_EQ(c.handedout >= 1, cdmuri.has_value());
-    EXPECT_EQ(c.handedout >= 2, tid.has_value());
-    EXPECT_EQ(c.handedout >= 3, cid.has_value());
     // Outputs that were handed out are the encrypted ones, never the clear fields placed before
     // them.
-    if (c.handedout == 3) {
-      EXPECT_EQ(SdmStandin::kCdmUri, *cdmuri);
-      EXPECT_EQ(SdmStandin::kTid, *tid);
-    }
+    expectHandedOut(c.handedout);
   }
 }
 
@@ -377,6 +399,7 @@
     setup.sdm->answer(c.answer);
     // 2023 is the store's own code, returned in place of the server error's code.
     EXPECT_EQ(2023, run());
+    expectHandedOut(0);
     const std::string text = recent();
     EXPECT_TRUE(text.size() >= c.lines.size() &&
                 text.compare(text.size() - c.lines.size(), std::string::npos, c.lines) == 0)
